When a clip's audio fade-in and fade-out together are longer than its slot, the export multiplies the two ramps, so the clip sounds quieter than the fade envelope documented for `fadeMul`, the lesser of the two ramps. A fade-out longer than the slot even starts before the clip does. Overlapping audio fades should follow that envelope inside the slot. Fades that fit must export as they do today.

`audioFilters` ends its chain with two independent `afade` filters. The lengths `in` and `outLength` are each raised to at least `declick`, but nothing compares their sum with `r.tlSpan`. Chained `afade` filters multiply, so wherever the ramps overlap the level is the product of both. The fade-out start is `r.tin + r.tlSpan - outLength`, which falls before `r.tin` as soon as the fade-out is longer than the slot.

Take `tin` 10, `tlSpan` 4 and both fades at 3. Today the chain fades in from 10 for 3 seconds and out from 11 for 3 seconds, so at 12 seconds the level is 2/3 times 2/3, about 0.444. `fadeMul` in the animation header defines the envelope as the lesser of the two clipped ramps, which is 0.667 at that moment. The preview probably uses it, so the export is audibly quieter in the middle. With `tin` 0, `tlSpan` 4 and a fade-out of 6, the start is written as -2.000000, and `afade` probably refuses a negative start.

The lesser of two crossing linear ramps is itself simple: it rises to the level where they meet and then falls. That level is `tlSpan / (in + outLength)`, reached `tlSpan * in / (in + outLength)` seconds into the slot. So I can write it as a constant gain plus two shorter `afade` ramps that meet without overlapping. For the first example this gives `volume=0.666667`, a fade-in from 10 for 2 seconds and a fade-out from 12 for 2 seconds. The alternative is a `volume` expression with `eval=frame`, as the animated volume uses, but that updates once per audio frame, which is too coarse for a 5 ms ramp. `afade` works per sample.

The `declick` minimum needs care. If one ramp is far longer than the other, the meeting point can fall closer than `declick` to one end of the slot. I therefore clamp the meeting point between `declick` and `tlSpan - declick`, which keeps the promise of the existing comment. In the example with the 6 second fade-out, the fade-in lasts 0.005 seconds, the fade-out starts at 0.005 and lasts 3.995, and the gain is 0.666112. The clamp moves the envelope only slightly.

Ramps that merely touch must keep their present text, so a crossing only counts beyond a margin of 1e-6. A 4 ms slot without user fades has two ramps of 2 ms that sum exactly to the slot, so it is unaffected, and an empty slot skips the new branch. A fade-in as long as the slot does cross the default 5 ms ramp at the end, so its chain gains a `volume` just below 1. Tests should pin the two examples, a pair of fades that exactly fills the slot, and the 4 ms slot.

@@ -66,6 +66,31 @@
     } else if (type == "loudnorm") {
         out.push_back("loudnorm=I=" + toFixed(clampTo(value("target"), -70, -5), 1));
     }
+}
+
+// The ramps at both ends of the slot. Ramps too long for the slot cross, and the clip then follows
+// the lower of the two, as fadeMul does. Chained afades multiply, so that shape is written as a
+// gain at the level where the ramps meet and two shorter ramps that do not overlap.
+void appendFades(const AudioRecord& r, std::vector<std::string>& out) {
+    // Every hard cut gets at least a 5 ms ramp; a longer user fade supersedes it.
+    const double declick = std::min(0.005, r.tlSpan / 2);
+    // A 4 ms slot gets a declick of 2 ms, so the two default ramps meet without overlapping.
+    double in = std::max(r.fadeIn, declick);
+    double outLength = std::max(r.fadeOut, declick);
+    const double total = in + outLength;
+    // The margin keeps a rounding error in ramps that just touch from counting as a crossing.
+    if (r.tlSpan > 0 && total > r.tlSpan + 1e-6) {
+        // Two 3 s fades in a 4 s slot meet after 2 s, at a level of 0.666667.
+        out.push_back("volume=" + detail::fixed6(r.tlSpan / total));
+        // The clamp leaves the shorter ramp its declick length.
+        in = clampTo(r.tlSpan * in / total, declick, r.tlSpan - declick);
+        outLength = r.tlSpan - in;
+    }
+    if (in > 0)
+        out.push_back("afade=t=in:st=" + detail::fixed6(r.tin) + ":d=" + detail::fixed6(in));
+    if (outLength > 0)
+        out.push_back("afade=t=out:st=" + detail::fixed6(r.tin + r.tlSpan - outLength) +
+                      ":d=" + detail::fixed6(outLength));
 }
 
 }  // namespace
@@ -138,16 +163,7 @@
         out.push_back("volume=" + detail::fixed4(sampleAnim(volume, 0, 1)));
     }
     append(audioEffectFilters(r.effects == nullptr ? Json() : *r.effects));
-    // Every hard cut gets at least a 5 ms ramp; a longer user fade supersedes it.
-    const double declick = std::min(0.005, r.tlSpan / 2);
-    // A 4 ms slot gets a declick of 2 ms, so the two default ramps meet without overlapping.
-    const double in = std::max(r.fadeIn, declick);
-    const double outLength = std::max(r.fadeOut, declick);
-    if (in > 0)
-        out.push_back("afade=t=in:st=" + detail::fixed6(r.tin) + ":d=" + detail::fixed6(in));
-    if (outLength > 0)
-        out.push_back("afade=t=out:st=" + detail::fixed6(r.tin + r.tlSpan - outLength) +
-                      ":d=" + detail::fixed6(outLength));
+    appendFades(r, out);
     std::string chain;
     for (const std::string& filter : out) chain += (chain.empty() ? "" : ",") + filter;
     return chain;
